When several entries of the data map share the same index and reference, the CSV import can put values on the wrong one without reporting it. A line whose Row matches none of them may take the entry that a later line names by its Row. A line after a refused one may take the entry that the refused line was matched to, although another is free. Entries should go first to the lines that name their Row, wherever those lines stand. A line left with no entry for that reason should be reported as already taken. Wrong positions in the gateway's map are hard to notice.

The import goes through the file line by line and picks an entry for each line immediately. The candidates are the entries with the line's index and reference; for a member they share the data set reference, index and member number. Usually there is one candidate and nothing can go wrong. Two variable rows may hold the same index and reference, though, and then the Row cell is the only thing in the file that tells them apart.

The present choice prefers a candidate whose Row equals the line's `row` and is not yet taken, and otherwise falls back to the first candidate not yet taken. That fallback knows nothing about the lines still to come. A line with an empty or outdated Row can therefore take an entry that a later line names exactly. The later line then finds its own entry taken, falls back in turn, and lands on the other one.

Suppose rows 1 and 4 hold the same variable. The first data line has an empty Row and Position 20, and the second has Row 1 and Position 10. Today the first line takes row 1 and the second falls back to row 4, so row 1 gets 20 and row 4 gets 10. Both lines count in `Updated` and no problem is recorded, so the user has no hint that the values are swapped. With the new choice the first line passes over row 1 and takes row 4 with 20, and the second takes row 1 with 10.

The second cause is in how `taken` is kept. Its comment says that the entry was matched by an earlier line, but the flag is set only after the values have passed their checks. A refused line leaves its entry looking untouched. Take the same two rows and a file without a Row column, whose lines carry Position 5000 and then 12. `Position_Ok` refuses 5000, and the second line then puts 12 on row 1, the entry the first line was matched to. It should go to row 4 and leave row 1 as it is.

For the first cause I need to know which entries are named by their Row before any entry is handed out. A short pass over the records can collect that in `row_named`, and the fallback then skips those entries. Sorting the records so that exact lines come first would also work, but the problems have to stay in line order and the report is cut at a fixed number of lines, so I would have to restore the order afterwards. Collecting first and keeping the main loop in file order is simpler.

Both passes must agree on which entries a line may name. I therefore move the column lookup and the candidate search into two lambdas, `field_of` and `candidates_of`, and use them in both places. The main loop keeps its own branches on the kind only to word the message for a line that matches nothing. The unknown-kind branch stays as it is, since `candidates_of` gives an empty list for such a line.

For refused lines I considered setting `taken` before the checks. That goes too far: a second line for the same single entry would be reported as already taken, hiding its own bad values, and a corrected line after a bad one would no longer be applied. A separate `refused` flag is gentler. The fallback first looks for an entry no refused line was matched to, and accepts a refused one only when there is no other. A line with the matching Row ignores the flag altogether.

Entries named by their Row are stricter, because the fallback never gives them away. If the only entry is row 1 and a line with an empty Row comes before a line with Row 1, today the first is applied and the second is reported. Now the second is applied and the first gets the `Text_Import_Already_Taken` message. This holds even if the line with Row 1 is itself refused. The wording of that text should be checked against this case, but it is probably close enough. If row numbers have shifted since the export, an outdated number can still match the wrong duplicate; the file offers nothing better to go by.

Files in which every entry has its own index and reference behave as before, unless two lines compete for one entry. A file without a Row column reads as row 0 everywhere. Entries count their rows from 1, so nothing ends up in `row_named`. The extra pass polls `progress`, so a stop request still takes effect there, and it does not advance the count, so the total remains one step per record.

Tests should pin down both examples with their final positions on rows 1 and 4, and the first one also with its lines reversed, which must give the same result. A third test should have a single entry and a line with an empty Row before the exact one, and check that the exact line is applied and the other reported. A fourth should repeat bad lines for a single entry and expect each line's own reason. It is also worth repeating the first example with two data set rows that share a data set.

@@ -247,7 +247,8 @@
   if (column[C_Kind] < 0) throw std::runtime_error(strings[Text_Import_No_Kind_Column]);
 
   const Data_Map map = Build_Data_Map(state);
-  std::vector<bool> taken(map.Entries.size(), false);  // matched by an earlier line
+  std::vector<bool> taken(map.Entries.size(), false);    // set by an earlier line
+  std::vector<bool> refused(map.Entries.size(), false);  // matched by an earlier, refused line
   // Entries by what a line names them with: a variable by index and reference, a member by index
   // and data set reference; so a long file against a large map takes no quadratic time.
   std::map<std::tuple<Map_Kind, std::string, std::string>, std::vector<size_t>> by_name;
@@ -263,16 +264,43 @@
     const auto found = by_name.find({kind, index, name});
     return found == by_name.end() ? none : found->second;
   };
+  // A line's text in column `c`; empty when the file or the line lacks it.
+  auto field_of = [&column](const Csv_Record& record, int c) -> std::string {
+    const int f = column[static_cast<size_t>(c)];
+    return f >= 0 && static_cast<size_t>(f) < record.Fields.size()
+               ? From_Csv_Text(record.Fields[static_cast<size_t>(f)])
+               : std::string();
+  };
+  // The entries a line may name, whatever its row; none for a line of an unknown kind.
+  auto candidates_of = [&](const Csv_Record& record) -> std::vector<size_t> {
+    const std::string kind = util::Trim(field_of(record, C_Kind));
+    const std::string index = util::Trim(field_of(record, C_Index));
+    const std::string reference = field_of(record, C_Reference);
+    if (kind == Kind_Variable) return named(Map_Kind::Variable, index, reference);
+    std::vector<size_t> members;
+    if (kind != Kind_Member) return members;
+    const int32_t number = util::Str_To_Int_Def(util::Trim(field_of(record, C_Member)), 0);
+    for (size_t i : named(Map_Kind::Member, index, field_of(record, C_DataSet))) {
+      const Map_Entry& e = map.Entries[i];
+      if (e.Member == number && (reference.empty() || e.Reference == reference))
+        members.push_back(i);
+    }
+    return members;
+  };
+  // Entries that some line of the file names with their own row: they are kept for such lines,
+  // wherever in the file these stand.
+  std::vector<bool> row_named(map.Entries.size(), false);
+  for (size_t r = 1; r < records.size(); ++r) {
+    util::Poll(progress);
+    const int32_t row = util::Str_To_Int_Def(util::Trim(field_of(records[r], C_Row)), 0);
+    for (size_t i : candidates_of(records[r]))
+      if (map.Entries[i].Row == row) row_named[i] = true;
+  }
 
   for (size_t r = 1; r < records.size(); ++r) {
     util::Advance(progress);
     const Csv_Record& record = records[r];
-    auto field = [&](int c) -> std::string {
-      const int f = column[static_cast<size_t>(c)];
-      return f >= 0 && static_cast<size_t>(f) < record.Fields.size()
-                 ? From_Csv_Text(record.Fields[static_cast<size_t>(f)])
-                 : std::string();
-    };
+    auto field = [&](int c) { return field_of(record, c); };
     const bool blank = std::all_of(record.Fields.begin(), record.Fields.end(),
                                    [](const std::string& f) { return util::Trim(f).empty(); });
     if (blank) continue;
@@ -289,21 +317,14 @@
     const std::string reference = field(C_Reference);
     const int32_t row = util::Str_To_Int_Def(util::Trim(field(C_Row)), 0);
     // The entries the line may name, and what to report when it names none of them.
-    std::vector<size_t> candidates;
+    const std::vector<size_t> candidates = candidates_of(record);
     std::string not_found;
     if (kind == Kind_Variable) {
-      candidates = named(Map_Kind::Variable, index, reference);
       not_found = strings[Text_Import_No_Variable] + Quote(index) +
                   strings[Text_Import_And_Reference] + Quote(reference);
     } else if (kind == Kind_Member) {
       const std::string data_set = field(C_DataSet);
-      const int32_t member = util::Str_To_Int_Def(util::Trim(field(C_Member)), 0);
       const std::vector<size_t>& members = named(Map_Kind::Member, index, data_set);
-      for (size_t i : members) {
-        const Map_Entry& e = map.Entries[i];
-        if (e.Member == member && (reference.empty() || e.Reference == reference))
-          candidates.push_back(i);
-      }
       if (members.empty())
         not_found = strings[Text_Import_No_DataSet] + Quote(index) +
                     strings[Text_Import_And_Reference] + Quote(data_set);
@@ -315,12 +336,16 @@
       problem(strings[Text_Import_Bad_Kind] + Quote(kind));
       continue;
     }
-    // A candidate on the line's row goes first; otherwise the first one not yet taken.
+    // A candidate on the line's row goes first; otherwise the first one not yet taken that no
+    // line names by its row, and one that a refused line was matched to only when no other is
+    // left.
     std::optional<size_t> match;
     for (size_t i : candidates)
       if (map.Entries[i].Row == row && !taken[i]) match = i;
     for (size_t i : candidates)
-      if (!match && !taken[i]) match = i;
+      if (!match && !taken[i] && !row_named[i] && !refused[i]) match = i;
+    for (size_t i : candidates)
+      if (!match && !taken[i] && !row_named[i]) match = i;
     if (!match) {
       problem(candidates.empty() ? not_found : strings[Text_Import_Already_Taken]);
       continue;
@@ -357,6 +382,7 @@
       refuse(Csv_Headers[C_Factor], factor, strings[Text_Import_Bad_Factor]);
     if (!why.empty()) {
       problem(why);
+      refused[*match] = true;
       continue;
     }
 
